The SSL VPN firewall peer tests check that a refusal carries the right message, but not that the refusal left firewalld as it found it. They also do not show that the same check passes again once the cause is taken away. Please cover both for the preflight refusals and for the two replay check refusals. The apply and removal case should also confirm that a repeated apply leaves rules and interface zones alone, and that removal restores every tested interface to its earlier zone, the WAN included. No existing check may be dropped.

The preflight cases all follow one pattern: they break one condition with firewall-cmd, run tlsFirewallPreflight on a fresh record, compare the error message and undo the change. The message is the only result they look at. A preflight that refused with the right text but moved an interface or dropped a rule on the way would not be noticed at that point. The operation is declared as read-only, so the live state deserves a check next to the message.

The second gap is recovery. After the undo commands the loop goes straight to the next case, and after the last case no further preflight runs. If taking wan0 back into external did not make the preflight pass again, this test would stay green. For an administrator that is the half that matters most, because the error message tells them what to correct and they expect activation to work afterwards.

The replay check test has the same shape. It adds kForeign to kiv-tls, expects the unowned rule message, removes the rule, moves wan0 to public and expects the binding message. It never asks whether the foreign rule survived the refusal, whether the check passes between the two changes, or whether it passes once the WAN is back. The comment beside the rule removal says that a leftover rule could make the next check fail for the wrong reason, yet nothing confirms that this removal is enough.

I want two small readers in the fixture. The first, scopeRules, takes a record and returns the live rich rules of each scope that the record has a rule in. The header already declares tlsFirewallScopes for this shape, so I use that type. The second, bindings, returns the zone of wan0, blue, kivtls0 and lan9, and the ingress zones of kiv-tls-forward. Those are the interfaces that these tests bind and the one policy whose ingress zones they already ask about.

Both readers go through rules and answer, which pass commandProcess straight to firewallRead instead of using server.Run. This matters because the tests also make assertions on log and asked. Reading the state between operations therefore adds no entry to either list, and the log assertions keep covering what the code under test starts.

Another way would be to inspect the started commands more closely after each refusal. I prefer the resulting state, because a list of forbidden command patterns only catches the forms somebody thought of, while comparing rule sets and zones catches the effect whatever command caused it. I also considered a complete dump of firewalld, but its text could depend on listing order. Sets per scope and one answer per interface avoid most of that and give a readable failure.

Take the case named "-32766 input rule". The change puts kEarlyDrop into trusted. At present the test sees the message about early VRF input rich rules and removes the rule. With the new checks, scopeRules(clean) is read once after the change and once after the refusal, and both results must hold kEarlyDrop under "--zone=trusted". After the undo the set must equal the one taken before the first case, and a new preflight must succeed with the same rule list as clean.

Take "WAN without a zone" as a second example. After the change, bindings must give the same answer for wan0 before and after the refusal, so a preflight that quietly assigned a zone would fail the test. After the undo, wan0 must be back in external and the preflight must pass. That is also the last entry, so its undo gets its first real check here. For "zone source binding", neither reader lists sources, so the passing preflight is what shows that the source is gone.

The scopes for these comparisons come from clean and not from the record of the refused preflight. A refused preflight has no obligation to leave a complete list in its record, and fresh clears the list to begin with. Reading the scopes from r could compare two empty maps and prove nothing.

In the apply and removal test, the loop that fills before does exactly what scopeRules does, except that it reads a shared scope more than once. I replace it with the helper, and the type stays the same, so the later loops and the copy into want work as they do now. I take the bindings at the same moment. After the second apply, the rules must still equal want and the bindings must equal those from just before it. The present check there only says that no settings call was started, which leaves a zone change by another command possible.

After removal the test already names kivtls0 and blue separately, and I keep both lines because they state the intended values. Comparing bindings with the earlier reading adds wan0, which the removal has no reason to move. In the replay test, the expected state after the first refusal is the applied rules plus kForeign in "--zone=kiv-tls". After the second refusal, wan0 must still be in public, because the check should report the move and not correct it. Moving it back with --change-interface must make the check pass.

No header or production code has to change, since every call here is one that the tests or the included headers already offer. The cost is a few more reads per case. Most of them probably go over D-Bus and are cheap, but the total running time of the preflight case is still worth checking against the test's time limit.

@@ -130,6 +130,27 @@
   // The scope is a whole argument such as "--zone=trusted", the form tlsRule::scope() gives. Being
   // a set, the result ignores the order in which firewalld lists the rules.
   std::set<std::string> rules(const std::string& scope) { return tlsRichRuleSet(answer({scope, "--list-rich-rules"})); }
+  // The live rules of each scope that the record has a rule in. The record needs its rule list, so
+  // it must have passed a preflight; a fresh one would give an empty map.
+  tlsFirewallScopes scopeRules(const tlsRecord& r) {
+    tlsFirewallScopes out;
+    for (const auto& rule : r.firewall) {
+      // Several rules can share a scope, which is read once.
+      const std::string scope = rule.scope();
+      if (!out.contains(scope)) out[scope] = rules(scope);
+    }
+    return out;
+  }
+  // The zone of each interface these tests bind ("no zone" for none), and the ingress zones of the
+  // forward policy under the policy's name.
+  std::map<std::string, std::string> bindings() {
+    std::map<std::string, std::string> out;
+    for (const char* device : {"wan0", "blue", "kivtls0", "lan9"}) {
+      out[device] = answer({std::string("--get-zone-of-interface=") + device});
+    }
+    out["kiv-tls-forward"] = answer({"--policy=kiv-tls-forward", "--list-ingress-zones"});
+    return out;
+  }
   std::string nft(const std::vector<std::string>& args) {
     auto r = platform::runProcess(ctx(), "/usr/sbin/nft", args);
     return r.output;
@@ -156,6 +177,9 @@
   // baseline it read.
   EXPECT_EQ(clean.firewall, tlsRules(testtls::baseline(clean.plan), clean.plan));
   EXPECT_TRUE(clean.vrfZonePreexisting);
+  // What every case has to come back to once its change is undone.
+  const tlsFirewallScopes cleanRules = scopeRules(clean);
+  const auto cleanBindings = bindings();
 
   struct Case {
     const char* name;
@@ -187,13 +211,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& a : c.change) firewalld.must(a);
+    // The scopes come from the clean record, since a refused one need not have a complete list.
+    const tlsFirewallScopes brokenRules = scopeRules(clean);
+    const auto brokenBindings = bindings();
     // A new record for each case, because a preflight writes its findings into the one it is
     // given.
     tlsRecord r = fresh();
     auto st = tlsFirewallPreflight(server, ctx(), r);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
+    // The refusal neither repairs nor removes what it complains about.
+    EXPECT_EQ(scopeRules(clean), brokenRules);
+    EXPECT_EQ(bindings(), brokenBindings);
     for (const auto& a : c.undo) firewalld.must(a);
+    // With the cause gone the same plan passes again, with the same findings.
+    EXPECT_EQ(scopeRules(clean), cleanRules);
+    EXPECT_EQ(bindings(), cleanBindings);
+    tlsRecord again = fresh();
+    ASSERT_OK(tlsFirewallPreflight(server, ctx(), again));
+    EXPECT_EQ(again.firewall, clean.firewall);
   }
   // Nothing the preflight ran changed firewalld.
   for (const auto& l : log) {
@@ -244,10 +280,8 @@
   tlsRecord r = fresh();
   ASSERT_OK(tlsFirewallPreflight(server, ctx(), r));
   ASSERT_TRUE(r.firewall[0].preexisting);
-  std::map<std::string, std::set<std::string>> before;
-  // Several rules can share a scope; the scope is then read again with the same result, as nothing
-  // changes in between.
-  for (const auto& rule : r.firewall) before[rule.scope()] = rules(rule.scope());
+  const tlsFirewallScopes before = scopeRules(r);
+  const auto boundBefore = bindings();
 
   ASSERT_OK(tlsFirewallApply(server, ctx(), r, false));
   std::map<std::string, std::set<std::string>> want = before;
@@ -262,9 +296,13 @@
   EXPECT_EQ(answer({"--permanent", "--policy=kiv-tls-forward", "--list-ingress-zones"}), "kiv-tls");
   EXPECT_EQ(answer({"--permanent", "--zone=kiv-tls", "--list-rich-rules"}), "");
   // Applied again: nothing to replace, so no busctl change.
+  const auto boundApplied = bindings();
   log.clear();
   ASSERT_OK(tlsFirewallApply(server, ctx(), r, false));
   for (const auto& l : log) EXPECT_THAT(l, ::testing::Not(HasSubstr("\"sa{sv}\""))) << l;
+  // The state itself is the same too, whatever commands the second apply used.
+  EXPECT_EQ(scopeRules(r), want);
+  EXPECT_EQ(bindings(), boundApplied);
   ASSERT_OK(tlsFirewallReplayCheck(server, ctx(), r));
 
   // The last argument selects the direction: false applies the profile, true takes it away.
@@ -275,6 +313,8 @@
   // keep its zone.
   EXPECT_EQ(answer({"--get-zone-of-interface=kivtls0"}), "no zone");
   EXPECT_EQ(answer({"--get-zone-of-interface=blue"}), "trusted");
+  // Every binding is as it was before the apply, that of the WAN included.
+  EXPECT_EQ(bindings(), boundBefore);
   EXPECT_EQ(answer({"--policy=kiv-tls-forward", "--list-ingress-zones"}), "kiv-tls");
   EXPECT_THAT(tlsIngressInspect(server, ctx(), r), ::testing::Optional(false));
   // The log was cleared before the second apply, so this covers that apply, the replay check and
@@ -324,13 +364,21 @@
   ASSERT_OK(tlsFirewallApply(server, ctx(), r, false));
   ASSERT_OK(tlsFirewallReplayCheck(server, ctx(), r));
 
+  const tlsFirewallScopes applied = scopeRules(r);
+  const auto bound = bindings();
+
   firewalld.must({"--zone=kiv-tls", std::string("--add-rich-rule=") + kForeign});
   auto unowned = tlsFirewallReplayCheck(server, ctx(), r);
   ASSERT_FALSE(unowned);
   EXPECT_EQ(unowned.error().message(), "TLS firewall object contains an unowned rich rule");
+  // The check only reports the rule: it is still there, beside the profile's own.
+  tlsFirewallScopes withForeign = applied;
+  withForeign["--zone=kiv-tls"].insert(kForeign);
+  EXPECT_EQ(scopeRules(r), withForeign);
   // Takes the foreign rule out again, or the next check could fail for that reason and say nothing
   // about the WAN.
   firewalld.must({"--zone=kiv-tls", std::string("--remove-rich-rule=") + kForeign});
+  ASSERT_OK(tlsFirewallReplayCheck(server, ctx(), r));
 
   // Moves wan0 from external to public in one step. The interface still has a zone, only not the
   // one the record was made with.
@@ -338,6 +386,14 @@
   auto moved = tlsFirewallReplayCheck(server, ctx(), r);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().message(), "TLS WAN firewall binding changed");
+  // The move is reported, not corrected, and the profile's rules stay.
+  EXPECT_EQ(answer({"--get-zone-of-interface=wan0"}), "public");
+  EXPECT_EQ(scopeRules(r), applied);
+
+  // Back in the recorded zone, the profile can be applied again.
+  firewalld.must({"--zone=external", "--change-interface=wan0"});
+  ASSERT_OK(tlsFirewallReplayCheck(server, ctx(), r));
+  EXPECT_EQ(bindings(), bound);
 }
 
 }  // namespace
